The test of a found translation checks the main window, the dialogs, the message box title, the storage error and the import summary in a single case. The first check that fails ends that case, so one wrong dialog text leaves the storage error and the import summary unchecked, and the report does not say which part of the program lost its translation. Please give the main window, the dialogs with the message boxes, the storage errors and the import summary a case each. Each should also work when run alone by name, and every present check must stay.

`translationFoundTakesEffect` installs the test translation and then goes through five areas in one body: menu items of a `MainForm`, the `EditForm` message and the file chooser, the title of a message box, the error of a `BookModule` whose book is missing, and the text of `ImportReport`. These areas have little to do with each other. They share a function mainly because the translation has to be installed before any of them can be checked.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first mismatch hides everything below it. Suppose both `EditForm::bookFullMessage()` and the import summary come out in English. Today the run reports one failure, at the comparison of the full-book message, and the comparison with "Hinzugefügt: 2" is never reached. Whoever mends the first text only learns of the second on the next run. With a case per area, the same state gives two failures, one in the dialogs case and one in the import report case, and their names already say where to look.

I draw the lines where the program words its texts: the main window, the dialogs, the storage errors and the import report. The message box title stays with the dialogs, since it is one comparison and what it checks is also something the user reads in a dialog. The cost is that a wrong chooser title still hides the box title. I accept that, because both belong to the same small area and a fifth case would hold almost nothing.

The installation needs more thought. I could leave it in the first of the new cases and let the later ones rely on it, since Qt Test runs the slots in the order they are declared. That breaks as soon as somebody runs only the import report case by name, because nothing is installed then. Calling `Translations::install` directly in every case would cure that, but it would probably stack another translator on the application each time. So I want a helper, `installGerman()`, that installs on the first call, remembers success in a member, and answers whether the translation is there. Each case begins with `QVERIFY(installGerman())`.

Run alone, the import report case finds `m_installed` false, installs the translation, and compares the summary with `added` at 2 just as the long case does now. In a full run the main window case does the installing, and the later cases find the member already true. If the installation fails, the member stays false and every one of the four cases fails at its first line. That is the right report, because none of them could say anything useful without the translation.

The helper keeps the list of directories as it is, with the empty temporary directory before `TRANSLATION_DIR`, so the check that an empty directory is passed over survives along with its comment. The helper returns a `bool` and leaves the `QVERIFY` to its callers on purpose: a failed `QVERIFY` inside it would only leave the helper, and the case would carry on in English. It goes under a plain `private:` section, as it is no test and has no business among the slots.

The translation stays installed for the rest of the process, and I do not try to take it out again; `Translations` offers no call for that. The case that expects the designed English texts therefore has to keep its place ahead of the German ones. The class relies on that order already without saying so, and the comment on the helper is a good place to state it.

Three objects that the long body shares have to be replaced. The message box check uses `desktop.messages` and passes `form` as the parent, but it needs neither a whole desktop nor a main window. A `FakeMessageBoxes` of its own and a bare `QWidget` are enough. The call must still go through a `MessageBoxes` reference, because the default title comes from the declaration in that base class, and the default title is exactly what is being checked. The storage case likewise gets its own `QTemporaryDir`, in which the folder of the missing book does not exist either.

Nothing in the program changes, and each expected text stays exactly as it stands, so the new cases should pass wherever the long one does. The old case name disappears, which matters only to somebody who runs it by that name. The comment that speaks of storage and the import summary together has to be divided, with each half going to the case it describes.

@@ -20,7 +20,16 @@
 private slots:
     void initTestCase();
     void noTranslationKeepsTheDesignedTexts();
-    void translationFoundTakesEffect();
+    void translationReachesTheMainWindow();
+    void translationReachesTheDialogs();
+    void translationReachesTheStorageErrors();
+    void translationReachesTheImportReport();
+
+private:
+    // Installs the test's translation once and answers whether it is there. It stays for the
+    // rest of the run, so the case that wants none comes before those that call this.
+    bool installGerman();
+    bool m_installed = false;
 };
 
 void TestTranslations::initTestCase()
@@ -37,11 +46,19 @@
     QCOMPARE(QtFileChooser::csvFilter(), QStringLiteral("CSV Files (*.csv)"));
 }
 
-void TestTranslations::translationFoundTakesEffect()
+bool TestTranslations::installGerman()
 {
-    QTemporaryDir empty;
-    // The first directory holding one wins; an empty one before it is passed over.
-    QVERIFY(Translations::install({empty.path(), QStringLiteral(TRANSLATION_DIR)}));
+    if (!m_installed) {
+        QTemporaryDir empty;
+        // The first directory holding one wins; an empty one before it is passed over.
+        m_installed = Translations::install({empty.path(), QStringLiteral(TRANSLATION_DIR)});
+    }
+    return m_installed;
+}
+
+void TestTranslations::translationReachesTheMainWindow()
+{
+    QVERIFY(installGerman());
 
     TestDesktop desktop;
     BookModule book;
@@ -51,6 +68,11 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Tollimer \u2013 FRIENDS.TLM"));
     // Untranslated texts stay in English.
     QCOMPARE(form.findChild<QAction *>(QStringLiteral("OpenMenuItem"))->text(), QStringLiteral("&Open Tollimer"));
+}
+
+void TestTranslations::translationReachesTheDialogs()
+{
+    QVERIFY(installGerman());
 
     QCOMPARE(EditForm::bookFullMessage(),
              QStringLiteral("Das Buch ist voll: es hat schon %1 Personen.").arg(BookFormat::MaxPersons));
@@ -59,11 +81,19 @@
     QCOMPARE(chooser.windowTitle(), QStringLiteral("Neues Tollimer"));
 
     // A box without a title of its own takes the program's name as the user reads it.
-    MessageBoxes &boxes = desktop.messages;
-    boxes.show(&form, QStringLiteral("text"));
-    QCOMPARE(desktop.messages.shown.constLast().title, QStringLiteral("Tollimer-Adressbuch"));
+    QWidget window;
+    FakeMessageBoxes messages;
+    MessageBoxes &boxes = messages;
+    boxes.show(&window, QStringLiteral("text"));
+    QCOMPARE(messages.shown.constLast().title, QStringLiteral("Tollimer-Adressbuch"));
+}
 
-    // Storage words the book's errors that the windows show verbatim; the window words the import's summary.
+void TestTranslations::translationReachesTheStorageErrors()
+{
+    QVERIFY(installGerman());
+
+    // Storage words the book's errors that the windows show verbatim.
+    QTemporaryDir dir;
     BookModule missing;
     missing.BookPath = dir.filePath(QStringLiteral("no-such-folder/missing.tlm"));
     const MaybeError error = missing.OpenBook(BookModule::Access::Read);
@@ -71,6 +101,13 @@
     QVERIFY2(error->message.startsWith(QStringLiteral("Die Buchdatei \u201e%1\u201c l\u00e4sst sich nicht \u00f6ffnen:\n")
                                            .arg(QDir::toNativeSeparators(missing.BookPath))),
              qPrintable(error->message));
+}
+
+void TestTranslations::translationReachesTheImportReport()
+{
+    QVERIFY(installGerman());
+
+    // The window words the import's summary.
     BookExchange::Summary summary;
     summary.added = 2;
     QCOMPARE(ImportReport::text(summary), QStringLiteral("Hinzugef\u00fcgt: 2\nRefused as duplicates: 0\n"));
